DaysFromCivil and CivilFromDays are meant to be exact inverses, but each spells out the era length, the epoch offset, the leap-year count and the month-start formula for itself. The two agree only because someone kept the copies in step, and the year recovery adds divisors of its own that are hard to check. Rework the two conversions so that these calendar facts are stated once and used in both directions, and so that a wrong era length or epoch offset stops the build. Results must stay the same, including negative days and out-of-range months.

DaysFromCivil and CivilFromDays are two directions of one mapping, yet they share only FloorDiv. The literals 146097 and 719468 stand in both bodies, and so do the year count yoe * 365 + yoe / 4 - yoe / 100 and the month formula (153 * m + 2) / 5. The opening comment says both must use the same day offset to stay inverses, but nothing enforces that. If someone changes one copy, the file still compiles and dates drift silently.

The results are correct today, so this is a rewrite of structure and not of behaviour. DateTime.cpp calls both functions, so a mismatch would reach date-time values directly. I therefore want one definition for the days before a year within an era and one for the days before a month, with the constants computed from them. The era length becomes DaysBeforeYear(400). The epoch offset becomes four eras, plus the days before year 369, plus the days before month 10, because January 1970 belongs to the March-based year 1969. That is 584388 + 134774 + 306 = 719468. A static_assert compares both constants with the known numbers, so a slip in either helper that shifts those totals fails at compile time.

Merely naming the two literals would be a smaller change, but it would leave the year and month formulas duplicated. The year recovery would also keep its separate divisors 1460, 36524 and 146096, which are a second encoding of the leap rule. I prefer to estimate the year as doe / 365 and correct it against DaysBeforeYear. The estimate is never too low, since every year has at least 365 days. It is at most one too high, since an era has only 97 leap days. One comparison is therefore enough, and no loop is needed.

The month can be recovered in the same way. Dividing doy by 31 never overshoots, because no month is longer than 31 days, and for the twelve month starts it falls at most one short. Comparing doy with DaysBeforeMonth(mp + 1) settles it. In the last month that call asks for month 12, which gives 367. This is above the largest doy of 365, so mp cannot pass 11.

The era's final day is the delicate case. Day 11016 is 2000-02-29, and it gives era 4 and doe 146096. The present expression computes (146096 - 100 + 4 - 1) / 365 = 399. The new estimate is 400, DaysBeforeYear(400) is 146097, which exceeds doe, and so yoe drops to 399. This works only if the year count includes yoe / 400, because without that term it would return 146096 and the correction would not fire. For yoe from 0 to 399 the term is zero, so the forward direction is unaffected. From there doy is 365, mp is 11 and day is 29, as before.

On the forward side, the code first normalises the month to 1 to 12, then moves January and February into the previous year, and then renumbers from March. Counting from March at once does all of that with a single carry. For month 14 of 2023, day 1, the present lines go to February 2024, step back to year 2023 and use month index 11. The new lines get 11 from 14 - 3 with a carry of 0 and keep 2023. Both return 19754. Month 0 gives -3, so the carry is -1 and the index is 9, which is December of the year before.

The subtraction is done in int64_t, so an extreme negative month no longer overflows int at that step. An extreme day, which the present code adds in int, is another input where the present code can have undefined behaviour and the new code does not. Ordinary inputs, and days outside the month, still add up linearly as they do now.

A test should round-trip every day of at least one full era on each side of day 0. It should also pin a few fixed values: day 0 as 1970-01-01, day 11016 as 2000-02-29, and day -719468 as 1 March of year 0, with the day before it as 29 February of year 0. Months 0 and 14 deserve their own checks, since a round trip never produces them. The opening comment needs new wording too, because the shared definitions now keep the conversions in step.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and day numbers, and checks and parses date and time fields.
- * Both conversions count years from March within 400-year eras and must use the same day offset to
- * stay inverses.
+ * Both conversions count years from March within 400-year eras. They stay inverses by taking every
+ * day count from the same helpers and constants.
  */
 #include "platform/device/Calendar.h"
 
@@ -11,6 +11,18 @@
 // Floor division: days before 1970 must round towards minus infinity.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days from the start of an era to the start of its March-based year yoe, for yoe in [0, 400].
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400; }
+
+// Days from 1 March to the start of month mp, where March is 0 and February is 11: April gives
+// (153 + 2) / 5 = 31, the length of March.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400);
+// Days from 1 March of year 0 to 1970-01-01, which is month 10 of the March-based year 1969.
+constexpr int64_t kEpochDays = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDays == 719468);
+
 }  // namespace
 
 // The year is shifted to start in March so the leap day falls last, then
@@ -18,29 +30,29 @@
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Months outside 1 to 12 carry into the year: month 14 of 2023 becomes February 2024, and
     // month 0 becomes December of the year before.
-    year += FloorDiv(month - 1, 12);
-    month = static_cast<int>((month - 1) - FloorDiv(month - 1, 12) * 12) + 1;
-    year -= month <= 2;
+    // Counting from March, the same carry puts January and February in the March-based year before.
+    const int64_t fromMarch = int64_t{month} - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - carry * 12;                             // [0, 11]
+    year += carry;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;                                  // [0, 399]
-    // Days since 1 March: April is month 1 here, (153 + 2) / 5 = 31, the length of March.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // [0, 146096]
-    // Moves day 0 from 1 March of year 0 to 1970-01-01, whose sum before the subtraction is 4 *
-    // 146097 + 135080 = 719468.
-    return era * 146097 + doe - 719468;
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t doe = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps day 146096, the era's
-    // final leap day, in year 399 rather than 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    days += kEpochDays;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t doe = days - era * kDaysPerEra;
+    // Ignoring leap days gives a year at most one too high, as an era has only 97 of them.
+    int64_t yoe = doe / 365;
+    if (DaysBeforeYear(yoe) > doe) --yoe;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    // Taking every month as 31 days gives a month at most one too low.
+    int64_t mp = doy / 31;
+    if (DaysBeforeMonth(mp + 1) <= doy) ++mp;
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2);
 }
